Saving a chart as PNG, BMP, SVG or PDF writes straight into the target file. If the disk fills up or the write breaks off, the picture that was there before is already gone and a fragment stands in its place. For a PDF the save can even be reported as successful. Wherever the folder allows a new file to be created, an existing picture should survive a failed save untouched. A picture that could not be written completely should always be reported with the usual "cannot be written" error. The pictures themselves and chart files stay as they are.

WriteChartPicture handles each picture form in its own way, and each way works directly on the target file. PNG and BMP go through QImage::save with the file name, SVG opens a QFile with Truncate, and PDF hands the name to a QPdfWriter. In all three the old content is lost as soon as the target is opened for writing, long before anyone knows whether the new content will fit. The save dialog leads here after the user agrees to overwrite, so there often is an older picture to lose.

The error checks are also uneven. QImage::save returns a bool that is turned into an exception. The SVG branch compares the result of write with svg.size(), but the QFile is closed by its destructor, so an error that only shows up while buffered data is flushed goes unseen. WritePdf checks only painter.begin. After that the whole page is drawn, painter.end() is called and its result is ignored, so a disk that fills up halfway through the page raises nothing in this code.

Take an existing plot.svg of 10,000 bytes on a volume with no other free space, and a new SVG of 60,000 bytes. Today the open with Truncate frees the 10,000 bytes, the write comes up short, and the exception says that the file cannot be written. That message is correct, but plot.svg now holds at most a fragment of the new picture and the old one is gone.

The same situation with plot.pdf is worse. painter.begin succeeds because the file can be opened, the later writes fail inside the writer, and WritePdf returns normally. SaveChartAs then returns the file name as if everything had gone well, and the user finds a damaged document later. With the new lines both examples end in the same exception, and the 10,000 bytes of the old file are still there.

The way out is to separate making the picture from storing it. SVG already works like this, because ChartSvg returns a QByteArray. I give PDF the same shape by turning WritePdf into ChartPdf, which draws into a QBuffer and returns the bytes. PNG and BMP are encoded into a QBuffer as well. PictureBytes then picks the encoder by form, and there is exactly one place left that touches the disk.

That place is WriteWhole, which uses QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit. If open, write or commit fails, the function returns false, and the QSaveFile destructor discards the temporary file. commit also flushes and reports errors from earlier writes, so the late failure that the SVG branch misses today is caught. The chart file form is already written through a temporary file according to the comment on WriteChartFile, so pictures now follow the same policy.

I consider passing the QSaveFile straight to QPdfWriter and QImage::save instead of going through memory. It saves one copy of the encoded picture, but QSaveFile must not be closed by anyone else, and I would then depend on how each writer treats a device it is given. Except as a BMP, an encoded chart is small compared with the QImage it often comes from, and even a BMP takes less room than that QImage, so the buffer is the simpler choice.

Deleting the damaged file after a failure is another option, and it is not enough. It removes the fragment but does not bring back the old picture, and it still relies on each form noticing its own failure. Renaming a backup back into place would work, but that is a hand-made version of what QSaveFile already does.

One case needs care. Some users can write an existing file in a folder where they may not create new ones, and such a save works today. QSaveFile would refuse it by default, so I switch on setDirectWriteFallback. In that situation the target is written directly, and a failure can still damage it, but it is at least reported. This is why the promise about the old picture is limited to folders that accept a new file.

There is a small cost on a nearly full disk. Since the old file stays until the new one is complete, both need room for a moment. A new picture of 8,000 bytes over an old one of 10,000 bytes on an otherwise full volume fits today and will be refused afterwards. I accept that, because the refusal is announced and nothing is lost, and the freed space is exactly what makes today's behaviour dangerous.

An empty QByteArray serves as the signal that encoding failed. None of the forms has a valid empty file, so the value is unambiguous. ChartPdf returns it when the buffer or the painter cannot be started, and PictureBytes returns it when QImage::save refuses. WriteChartPicture treats an empty result and a failed WriteWhole alike and throws the std::runtime_error it throws today, with the same text, so code that shows or matches the message is unaffected.

The drawing itself does not change. ChartPdf keeps the title, the 96 dots per inch, the page size in points and the absent margins, and it still sends a Map3D chart in as an image. The local pdf array has to be complete before it is returned, and it is, because painter.end() comes before the return. The Klx form moves out of the switch into an early return in front of the picture code, since it has no picture bytes; PictureBytes still lists it so that the switch covers every ChartFileForm.

The callers need no adjustment. The signature of WriteChartPicture stays, and the batch mode writer and the save dialog both pass through it. The dialog code turns exceptions into a message box, so a PDF that could not be stored now probably shows up there for the first time. The overview comment at the top should mention the new way of storing, because it describes the path from the dialog to WriteChartPicture.

A test should first pin down the ordinary case for each picture form: write over a longer existing file, then check that the result starts with the right signature and carries no remains of the old content, and that the folder holds no extra file. For the failure, a target name that is already a directory makes WriteWhole return false on any platform, so a std::runtime_error can be expected and the directory must still be there. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -5,7 +5,9 @@
  * painter. SVG, PDF and prints carry the scene as vectors, except for three-dimensional maps,
  * which go in as the image from RenderChartImage. Sizes pass through Usable first, so an invalid
  * or empty size becomes DefaultChartSize. SaveChartToDisk runs the file dialog and hands the name
- * and filter to SaveChartAs, which picks the form and calls WriteChartPicture.
+ * and filter to SaveChartAs, which picks the form and calls WriteChartPicture. Pictures are made
+ * whole in memory (PictureBytes) and then stored by WriteWhole, which replaces an older file only
+ * once the new one is complete, so a failed save does not cost the user the old picture.
  */
 #include "cluster/ui/chart_output.h"
 
@@ -22,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
 
@@ -146,8 +149,12 @@
 
 namespace {
 
-void WritePdf(const ChartModel &chart, const QString &fileName, QSize size) {
-  QPdfWriter writer(fileName);
+// The chart as a PDF document of one page; empty when the document cannot be started.
+QByteArray ChartPdf(const ChartModel &chart, QSize size) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
   writer.setTitle(TitleOf(chart));
   writer.setCreator("Kelvanor");
   // The page is set in points while the writer draws at 96 dots per inch, so an 800 × 560 chart
@@ -156,15 +163,55 @@
   writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
   writer.setPageMargins(QMarginsF());
   QPainter painter;
-  if (!painter.begin(&writer))
-    throw std::runtime_error("\"" + fileName.toStdString() + "\" cannot be written.");
+  if (!painter.begin(&writer)) return {};
   // Without margins the page rectangle is the whole sheet, so the chart fills it.
   const QRectF page(QPointF(), QSizeF(writer.width(), writer.height()));
   if (chart.Kind == ChartKind::Map3D)
     painter.drawImage(page, RenderChartImage(chart, size));
   else
     PaintChart(painter, chart, page);
+  // Ending the painter writes the tail of the document, so the bytes are complete from here on.
   painter.end();
+  return pdf;
+}
+
+// The content of a picture file of the given form; empty when the picture cannot be made. No form
+// has a valid empty file, so an empty result always means failure.
+QByteArray PictureBytes(const ChartModel &chart, ChartFileForm form, QSize size) {
+  switch (form) {
+    case ChartFileForm::Klx:
+      // The chart file is no picture; WriteChartPicture hands it to WriteChartFile.
+      break;
+    case ChartFileForm::Png:
+    case ChartFileForm::Bmp: {
+      QByteArray picture;
+      QBuffer buffer(&picture);
+      const char *format = form == ChartFileForm::Png ? "PNG" : "BMP";
+      if (!buffer.open(QIODevice::WriteOnly) ||
+          !RenderChartImage(chart, size).save(&buffer, format))
+        return {};
+      return picture;
+    }
+    case ChartFileForm::Svg:
+      return ChartSvg(chart, size);
+    case ChartFileForm::Pdf:
+      return ChartPdf(chart, size);
+  }
+  return {};
+}
+
+// Stores `bytes` as the whole content of the file and tells whether that succeeded. They go to a
+// temporary file beside the target, which commit renames over it; without a successful commit the
+// temporary file is discarded and an older target stays as it was.
+bool WriteWhole(const QString &name, const QByteArray &bytes) {
+  QSaveFile file(name);
+  // A writable file in a folder that takes no new files can only be written in place. A failure
+  // is still reported then, but the old content is not protected.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // commit flushes first, so an error that shows up only there counts as well.
+  return file.commit();
 }
 
 }  // namespace
@@ -172,30 +219,15 @@
 void WriteChartPicture(const ChartModel &chart, const std::string &fileName, ChartFileForm form,
                        QSize size) {
   size = Usable(size);
-  const QString name = QString::fromStdString(fileName);
-  switch (form) {
-    // The chart file form writes the model itself; the size plays no part.
-    case ChartFileForm::Klx:
-      WriteChartFile(fileName, chart);
-      return;
-    case ChartFileForm::Png:
-    case ChartFileForm::Bmp:
-      // QImage::save reports failure with false, which becomes the exception.
-      if (!RenderChartImage(chart, size).save(name, form == ChartFileForm::Png ? "PNG" : "BMP"))
-        throw std::runtime_error("\"" + fileName + "\" cannot be written.");
-      return;
-    case ChartFileForm::Svg: {
-      QFile file(name);
-      const QByteArray svg = ChartSvg(chart, size);
-      // A short write counts as a failure just like a file that cannot be opened.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size())
-        throw std::runtime_error("\"" + fileName + "\" cannot be written.");
-      return;
-    }
-    case ChartFileForm::Pdf:
-      WritePdf(chart, name, size);
-      return;
-  }
+  // The chart file form writes the model itself; the size plays no part.
+  if (form == ChartFileForm::Klx) {
+    WriteChartFile(fileName, chart);
+    return;
+  }
+  // The target is not touched before the picture is complete in memory.
+  const QByteArray picture = PictureBytes(chart, form, size);
+  if (picture.isEmpty() || !WriteWhole(QString::fromStdString(fileName), picture))
+    throw std::runtime_error("\"" + fileName + "\" cannot be written.");
 }
 
 void RegisterQtChartPictureWriter() {
